The record model promises that every failed write ends its action, keeps the edit and tells the user why. The tests check this for a move, closing, a find, a save and adding a record. Starting a new record, jumping to a bookmark and writing pending edits make the same promise untested. So do a delete under a lock or in a read-only folder, and WriteShown, which must return its failure and report nothing. Please cover these, check which actions ask the keep-changes question, and run the changed-elsewhere cases for closing and a new record too, so that a lost edit is noticed.

The table `kActions` decides which actions meet the three faults in `kFaults`. Today it has five entries: move, close, find, save and add. Each is a lambda that takes only the `RecordModel` and returns whether the action went through. The fault test runs the lambda once while the fault holds and expects false, then once more after the fault is lifted and expects true.

`RecordModel` declares more writing actions than that. `StartNewRecord` goes through the keep-changes rule first, `GoTo` writes pending edits before it jumps, and `WritePendingEdits` is public in its own right. `DeleteRecord` and `WriteShown` also write, with slightly different contracts. If one of these swallowed a failure or moved on regardless, none of the five entries would notice, because none of them calls these functions.

The first three fit the existing table, because they write an edit that the view holds and return a bool. I therefore want them as further entries and not as separate tests: each one then meets a held lock, a read-only folder and a full disk, and is retried after the fault is lifted. Appending them at the end also keeps the existing positions in the table valid, which matters because the changed-elsewhere test picks its actions by index.

The jump needs a target, and the choice of target matters. The simplest lambda would take the bookmark of the current row, but the edited record is the first one. A jump that wrongly went ahead after a failed write would then land where it started, and no position check could catch it. The target has to be the last row, so the lambda needs a second parameter, a `Bookmark`, which the other entries leave unnamed.

I take that bookmark from the model under test. A small fixture helper moves to the last record, reads the bookmark from `Store()`, and moves back to the first. Opening a second store just to read a token would rely on bookmarks being interchangeable between two record sets, which is likely but not something the test should depend on. The two moves happen before any edit, so they write nothing and raise no question.

The table can also state something it leaves unsaid today, namely whether an action asks the keep-changes question. A move, closing and a new record ask it, while a find, a save, an add, a jump and a write of pending edits do not. `FakeView` already counts questions, so one more field per entry and one comparison after the failed run are enough. For a move that fails because the store is busy, the count must be 1. For a jump that fails the same way it must be 0, and the failure list must still hold exactly one message.

`DeleteRecord` does not belong in that table. There is no edited text to keep, the retry removes a row, and a delete should not need the file to grow, so the full-disk fault makes no sense for it. It gets its own test, which uses only the lock and the read-only folder. Under each fault the call must return false, report one message with the reason, and leave two records with the first still current. Once both faults are gone, the delete must succeed and show the record with 编号 "2", because the model is declared to show the last one.

`WriteShown` is the opposite case as far as reporting goes: it hands the failure back as a `StoreError` so that saving a design can phrase it. The test therefore checks that the returned message contains the reason and that `view.failures` stays empty. The full disk belongs here, since the fault puts a long text into 设计计算单, and the calculation sheet is plausibly what a design save writes. After the fault is lifted, the same call must succeed with the position still 0. I leave `Changed()` unchecked after that success, because the declaration does not say what it should be.

`WriteShown` also has a rule for a record that another program has changed. Suppose the first record is read with 电压 "12", the user types "99", and another program stores "48". The call must return `ChangedElsewhere`, and the store must still read "1:48" and "2:12". I set the fake's overwrite answer to true on purpose: if the model asked and obeyed, the store would read "1:99" and the test would fail.

The existing changed-elsewhere test runs its four cases only for a move and a save, through `kActions[0]` and `kActions[3]`. Closing and starting a new record are both declared to follow the keep-changes rule, so the same expectations hold for them, and I add indices 1 and 5. In the case where the user keeps the other program's text, both must return false with the store at "1:48". I do not add the find and the jump there, since their declaration speaks of writing without asking, and how that combines with the overwrite question still has to be checked.

That test opens a second store in two places, once to set both rows back to 12 and once to write 48 as the other program. The new `WriteShown` tests need the same step, so I move it into one fixture function that takes the number and the voltage. It uses fatal assertions inside a void function, which return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The values written are the same as before.

The open options for the faults are needed by several tests as well. They hold a busy timeout of 50 ms and a page limit of the current file size divided by 4096, plus 2. I move them into a fixture function that computes the limit at each call, because the limit must follow the file's size at the time the store is opened. The comment on the full-disk fault points to the options as standing below it, so it has to name their new place.

The jump and the find also need a success case of their own. From the first record with 电压 set to "24", the jump must land at position 1 showing "2", with "1:24" stored. With the second record then set to "36", a find for 编号 "9" must return `NoMatch`, stay at position 1 and still store "2:36". Neither step may ask a question. I put the jump first so that the two writes go to different rows, and the test does not depend on how the model remembers a row it has just written.

All of these expectations come from the declared behaviour of `RecordModel` and the reasons that `kFaults` already names, so the program itself should need no change. The page limit and the folder permissions carry the same assumptions about the machine as before. Where a fault cannot be set up, the new tests say so and stop, and they do not pass silently. They test `use_count()` for this, because the full-disk fault returns a pointer that is null but still owns its cleanup.

@@ -1,6 +1,8 @@
 // The record model beneath the data manager: the keep-changes rule, and every write that fails
 // (another program holding the store, a read-only folder, a full disk) ending its action with the
-// edit kept and a message that says why, for a move, closing, a find, a save and adding a record.
+// edit kept and a message that says why, for a move, closing, a find, a save, adding a record,
+// starting a new one, a jump and a write of pending edits; a delete that fails keeps its record,
+// and WriteShown returns its failure without reporting it.
 #include "store/record_model.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,27 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
   }
+  // Another program writes record `number` ("1" the first row, "2" the last) with this voltage.
+  void WriteElsewhere(const std::string& number, const std::string& voltage) const {
+    DesignRecordStore other;
+    ASSERT_STORE_OK(other.Open(path));
+    ASSERT_STORE_OK(number == "1" ? other.MoveFirst() : other.MoveLast());
+    DesignRecord changed = Numbered(number);
+    changed.Set("电压", voltage);
+    ASSERT_STORE_OK(other.Update(changed));
+  }
+  // A short wait for locks, and hardly any room for the file to grow.
+  OpenOptions FaultOptions() const {
+    return {.busyTimeoutMs = 50, .readOnly = false,
+            .maxPageCount = static_cast<int>(fs::file_size(path) / 4096) + 2};
+  }
+  // The bookmark of the last row; the first record is shown afterwards.
+  static Bookmark LastRow(RecordModel& model) {
+    EXPECT_TRUE(model.MoveTo(RecordModel::Move::Last));
+    const Bookmark last = model.Store().GetBookmark().value();
+    EXPECT_TRUE(model.MoveTo(RecordModel::Move::First));
+    return last;
+  }
   std::vector<std::string> StoredVoltages() const {
     std::vector<std::string> v;
     for (const DesignRecord& r : fixtures::StoredRecords(path)) v.push_back(r.Get("编号") + ":" + r.Get("电压"));
@@ -110,6 +133,28 @@
   EXPECT_EQ(model.Find(RecordModel::FindFrom::First, {{*ColumnIndex("编号"), "1"}}), RecordModel::FindResult::Found);
   EXPECT_EQ(view.questions, 2);
   EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:36", "2:48"}));
+  EXPECT_TRUE(view.failures.empty());
+}
+
+TEST_F(RecordModelTest, AJumpAndAFindWithoutAMatchWriteTheEditWithoutAsking) {
+  RecordModel model(view);
+  ASSERT_STORE_OK(model.Open(path));
+  const Bookmark last = LastRow(model);
+  view.edited.Set("电压", "24");
+  model.MarkChanged();
+  EXPECT_TRUE(model.GoTo(last));
+  EXPECT_EQ(model.Position(), 1);
+  EXPECT_EQ(view.shown.Get("编号"), "2");
+  EXPECT_FALSE(model.Changed());
+  EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:24", "2:12"}));
+
+  view.edited.Set("电压", "36");
+  model.MarkChanged();
+  EXPECT_EQ(model.Find(RecordModel::FindFrom::First, {{*ColumnIndex("编号"), "9"}}), RecordModel::FindResult::NoMatch);
+  EXPECT_EQ(model.Position(), 1) << "no match, no move";
+  EXPECT_FALSE(model.Changed());
+  EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:24", "2:36"}));
+  EXPECT_EQ(view.questions, 0);
   EXPECT_TRUE(view.failures.empty());
 }
 
@@ -132,7 +177,7 @@
        return folder->held() ? folder : nullptr;
      }},
     {"disk full", "磁盘已满",
-     // The store may not grow past its size when opened (OpenOptions::maxPageCount below); a
+     // The store may hardly grow past its size when opened (maxPageCount in FaultOptions); a
      // long sheet text in the boxes needs more room. Lifting the fault shortens the text again.
      [](const fs::path&, const fs::path&, FakeView& view) -> std::shared_ptr<void> {
        const std::string before = view.edited.Get("设计计算单");
@@ -144,18 +189,22 @@
 struct Action {
   const char* name;
   bool adding;  // the edit is a new record
-  std::function<bool(RecordModel&)> run;
+  bool asks;    // the keep-changes question comes before the write
+  std::function<bool(RecordModel&, Bookmark last)> run;  // last: the last row, where a jump goes
 };
 
 const Action kActions[] = {
-    {"move", false, [](RecordModel& m) { return m.MoveTo(RecordModel::Move::Next); }},
-    {"close", false, [](RecordModel& m) { return m.LeaveRecord(); }},
-    {"find", false,
-     [](RecordModel& m) {
+    {"move", false, true, [](RecordModel& m, Bookmark) { return m.MoveTo(RecordModel::Move::Next); }},
+    {"close", false, true, [](RecordModel& m, Bookmark) { return m.LeaveRecord(); }},
+    {"find", false, false,
+     [](RecordModel& m, Bookmark) {
        return m.Find(RecordModel::FindFrom::Last, {{*ColumnIndex("编号"), "2"}}) == RecordModel::FindResult::Found;
      }},
-    {"save", false, [](RecordModel& m) { return m.SaveRecord(); }},
-    {"add", true, [](RecordModel& m) { return m.SaveRecord(); }},
+    {"save", false, false, [](RecordModel& m, Bookmark) { return m.SaveRecord(); }},
+    {"add", true, false, [](RecordModel& m, Bookmark) { return m.SaveRecord(); }},
+    {"new record", false, true, [](RecordModel& m, Bookmark) { return m.StartNewRecord(); }},
+    {"jump", false, false, [](RecordModel& m, Bookmark last) { return m.GoTo(last); }},
+    {"write of pending edits", false, false, [](RecordModel& m, Bookmark) { return m.WritePendingEdits(); }},
 };
 
 TEST_F(RecordModelTest, FailedWriteEndsTheActionAndKeepsTheEdit) {
@@ -164,10 +213,9 @@
       SCOPED_TRACE(std::string(fault.name) + " during " + action.name);
       view = FakeView{};
       RecordModel model(view);
-      OpenOptions options{.busyTimeoutMs = 50, .readOnly = false,
-                          .maxPageCount = static_cast<int>(fs::file_size(path) / 4096) + 2};
-      ASSERT_STORE_OK(model.Open(path, options));
+      ASSERT_STORE_OK(model.Open(path, FaultOptions()));
       model.ShowCurrent();
+      const Bookmark last = LastRow(model);
       if (action.adding) {
         ASSERT_TRUE(model.StartNewRecord());
       }
@@ -181,7 +229,8 @@
           ADD_FAILURE() << "cannot make the fault on this machine";
           continue;
         }
-        EXPECT_FALSE(action.run(model));
+        EXPECT_FALSE(action.run(model, last));
+        EXPECT_EQ(view.questions, action.asks ? 1 : 0);
         ASSERT_EQ(view.failures.size(), 1u);
         EXPECT_NE(view.failures[0].find(fault.why), std::string::npos) << view.failures[0];
         EXPECT_NE(view.failures[0].find("仍在窗口中"), std::string::npos) << view.failures[0];
@@ -193,7 +242,7 @@
       }
       // With the fault lifted, the same action writes the edit.
       view.edited.Set("设计计算单", "");
-      EXPECT_TRUE(action.run(model)) << (view.failures.size() > 1 ? view.failures.back() : "");
+      EXPECT_TRUE(action.run(model, last)) << (view.failures.size() > 1 ? view.failures.back() : "");
       EXPECT_FALSE(model.Changed());
       const std::vector<std::string> after = StoredVoltages();
       EXPECT_NE(std::find(after.begin(), after.end(), std::string(action.adding ? "3" : "1") + ":99"), after.end());
@@ -208,6 +257,74 @@
       }
     }
   }
+}
+
+TEST_F(RecordModelTest, FailedDeleteKeepsTheRecordAndALaterOneShowsTheLast) {
+  RecordModel model(view);
+  ASSERT_STORE_OK(model.Open(path, FaultOptions()));
+  model.ShowCurrent();
+  for (const Fault* fault : {&kFaults[0], &kFaults[1]}) {  // not the full disk: a delete needs no long text
+    SCOPED_TRACE(fault->name);
+    view.failures.clear();
+    std::shared_ptr<void> held = fault->make(dir, path, view);
+    ASSERT_GT(held.use_count(), 0) << "cannot make the fault on this machine";
+    EXPECT_FALSE(model.DeleteRecord());
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_NE(view.failures[0].find(fault->why), std::string::npos) << view.failures[0];
+    EXPECT_EQ(model.RecordCount(), 2);
+    EXPECT_EQ(model.Position(), 0);
+    EXPECT_EQ(view.shown.Get("编号"), "1");
+    EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:12", "2:12"}));
+  }
+  EXPECT_TRUE(model.DeleteRecord());
+  EXPECT_EQ(model.RecordCount(), 1);
+  EXPECT_EQ(view.shown.Get("编号"), "2");
+  EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"2:12"}));
+}
+
+// The save of a design says a failure in its own words: WriteShown returns it, the view hears nothing.
+TEST_F(RecordModelTest, WriteShownReturnsItsFailureWithoutReportingIt) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    view = FakeView{};
+    RecordModel model(view);
+    ASSERT_STORE_OK(model.Open(path, FaultOptions()));
+    model.ShowCurrent();
+    view.edited.Set("电压", "99");
+    model.MarkChanged();
+    {
+      // The full disk holds a null pointer with a deleter, so the owner count tells, not the pointer.
+      std::shared_ptr<void> held = fault.make(dir, path, view);
+      ASSERT_GT(held.use_count(), 0) << "cannot make the fault on this machine";
+      const StoreError error = model.WriteShown();
+      EXPECT_FALSE(error.ok());
+      EXPECT_NE(error.message.find(fault.why), std::string::npos) << error.message;
+      EXPECT_TRUE(model.Changed());
+      EXPECT_EQ(view.edited.Get("电压"), "99");
+      EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:12", "2:12"}));
+    }
+    ASSERT_STORE_OK(model.WriteShown());
+    EXPECT_EQ(model.Position(), 0) << "written without moving";
+    EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:99", "2:12"}));
+    EXPECT_TRUE(view.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere("1", "12"));
+  }
+}
+
+TEST_F(RecordModelTest, WriteShownLeavesARecordChangedElsewhere) {
+  view.overwrite = true;  // the answer if the model asked, which it must not
+  RecordModel model(view);
+  ASSERT_STORE_OK(model.Open(path));
+  model.ShowCurrent();
+  view.edited.Set("电压", "99");
+  model.MarkChanged();
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere("1", "48"));
+  EXPECT_EQ(model.WriteShown().kind, StoreErrorKind::ChangedElsewhere);
+  EXPECT_EQ(view.overwriteQuestions, 0);
+  EXPECT_TRUE(view.failures.empty());
+  EXPECT_TRUE(model.Changed());
+  EXPECT_EQ(view.edited.Get("电压"), "99");
+  EXPECT_EQ(StoredVoltages(), (std::vector<std::string>{"1:48", "2:12"}));
 }
 
 TEST_F(RecordModelTest, NoDropsTheEditAndAPendingRecordWithoutWriting) {
@@ -240,32 +357,26 @@
       {"this record changed, overwrite", "1", true, 1, true, {"1:99", "2:12"}},
       {"this record changed, keep theirs", "1", false, 1, false, {"1:48", "2:12"}},
   };
-  const Action* const actions[] = {&kActions[0], &kActions[3]};  // a move, a save
+  // A move, closing, a save, a new record.
+  const Action* const actions[] = {&kActions[0], &kActions[1], &kActions[3], &kActions[5]};
   for (const auto& c : cases) {
     for (const Action* action : actions) {
       SCOPED_TRACE(std::string(c.name) + " before a " + action->name);
       for (const char* n : {"1", "2"}) {  // both rows back to voltage 12
-        DesignRecordStore reset;
-        ASSERT_STORE_OK(reset.Open(path));
-        ASSERT_STORE_OK(*n == '1' ? reset.MoveFirst() : reset.MoveLast());
-        ASSERT_STORE_OK(reset.Update(Numbered(n)));
+        ASSERT_NO_FATAL_FAILURE(WriteElsewhere(n, "12"));
       }
       view = FakeView{};
       view.overwrite = c.overwrite;
       RecordModel model(view);
       ASSERT_STORE_OK(model.Open(path));
       model.ShowCurrent();
+      const Bookmark last = LastRow(model);
       view.edited.Set("电压", "99");
       model.MarkChanged();
       if (*c.otherWrites) {
-        DesignRecordStore other;
-        ASSERT_STORE_OK(other.Open(path));
-        ASSERT_STORE_OK(*c.otherWrites == '1' ? other.MoveFirst() : other.MoveLast());
-        DesignRecord changed = Numbered(c.otherWrites);
-        changed.Set("电压", "48");
-        ASSERT_STORE_OK(other.Update(changed));
-      }
-      EXPECT_EQ(action->run(model), c.written);
+        ASSERT_NO_FATAL_FAILURE(WriteElsewhere(c.otherWrites, "48"));
+      }
+      EXPECT_EQ(action->run(model, last), c.written);
       EXPECT_EQ(view.overwriteQuestions, c.questions);
       EXPECT_TRUE(view.failures.empty());
       EXPECT_EQ(StoredVoltages(), c.stored);
